If the reservation runs out, or nearly does, while a payment is still being sent, the pay card tells the user to start again. Following that advice could lead to paying twice. While the payment is under way, the card should tell the user to wait instead.

In payCard the expiry warnings are suppressed only when m.sent() holds a transfer. The comment there gives the reason: telling the user to start again could lead to a second payment. The same danger exists slightly earlier. Between the click on the pay button and the moment the model records a hash, m.busy() is true and m.sent() is still empty, so the chain falls through to m.expired() or m.nearlyExpired(). The countdown probably keeps ticking while the request runs, so a payment started with a few seconds left can easily reach that state.

I add a branch for m.busy() between the sent branch and the expired one. Reordering the existing branches would not help, because neither of them looks at the busy state. I could also simply show nothing while busy, but a user who sees the time run out would then get no guidance at the moment they are most tempted to start again. An information banner that says the payment is being sent and asks them to wait is more useful. It appears only when one of the two warnings would have been shown, so a payment with plenty of time left gets no extra banner.

Take a busy model without a sent transfer. With 0 seconds left, the present code shows "This reservation expired. Go back and start again."; with 45 seconds left, it shows the "Less than a minute left" warning. With the new branch both cases show the waiting banner. With 200 seconds left neither version shows a banner from this chain, since the model counts a reservation as nearly expired only from 1 to 59 seconds.

If the payment fails without leaving a transfer, busy should become false again and the normal expiry warnings return, which is correct because starting again is then safe. I still have to check that busy on the pay step always means a payment and not the tail of the reservation request. A test should hold a payment open, let the countdown reach zero, and expect the waiting banner and no expiry warning. It should then let the payment finish and expect the p2pSent banner. The new banner gets an object name so that such a test can find it.

@@ -301,8 +301,9 @@
                                                "last digits identify your payment, so it still settles even if the network is slow."),
                                 Theme::font(13), Theme::textSecondary(), card));
     // The order matters: once a transfer is sent, its hash is shown and the expiry warnings are
-    // passed over, as telling the user to start again could lead to a second payment. Expired
-    // comes before nearly expired, so only one of them shows.
+    // passed over, as telling the user to start again could lead to a second payment. The same
+    // danger exists while a payment is under way and has no hash yet, so busy is checked before
+    // the time. Expired comes before nearly expired, so only one of them shows.
     if (m.sent()) {
         // The model's sentence may be empty, and the general one then stands in, so the
         // transaction hash has words before it.
@@ -312,6 +313,17 @@
         sent->text()->setTextInteractionFlags(Qt::TextSelectableByMouse);
         sent->text()->setFont(Theme::addressFont(13));
         stack->addWidget(sent);
+    } else if (m.busy()) {
+        // Said only where an expiry warning would otherwise stand; with time left, the busy button
+        // is enough.
+        if (m.expired() || m.nearlyExpired()) {
+            auto* wait = new P2PBanner(P2PBanner::Tone::info,
+                                       {{QStringLiteral("Your payment is already being sent. Wait for it to finish and "
+                                                        "don't start again.")}},
+                                       card);
+            wait->setObjectName(QStringLiteral("p2pPaymentUnderWay"));
+            stack->addWidget(wait);
+        }
     } else if (m.expired()) {
         stack->addWidget(new P2PBanner(P2PBanner::Tone::warn, {{QStringLiteral("This reservation expired. Go back and start again.")}}, card));
     } else if (m.nearlyExpired()) {
